A layout's language is recognised by whether its tag merely begins with one of our language codes. That confuses unrelated languages: an Estonian layout tagged "est" counts as Spanish, and a Romanian one tagged "rum" counts as Russian, so switching to Spanish can land on the Estonian layout. Meanwhile "spa" and "ger" are not recognised at all. A tag should count for a language when its leading language code, as a whole, is that language's two-letter or three-letter ISO 639 code, in any letter case. Regional tags such as "en-GB" and "es-419" must keep working, and other codes should count as unlisted.

`KeyboardLayouts::language()` lowers the whole tag and walks `languageTable()`, returning the first row for which `lowered.starts_with(row.code)` holds. The comment inside explains the intent: a prefix test lets regional tags like "en-GB" and "es-419" classify. That works for tags with a two-letter language code, but the test does not look at where the language code ends. Any longer code that happens to share its first two letters with a row is accepted as that row's language.

ISO 639 has several such codes. "est" is Estonian and begins with "es", "rum" is a code for Romanian and begins with "ru", and "rue" is Rusyn and also begins with "ru". The reverse gap exists too: "spa" is Spanish and "ger" is a code for German, but neither begins with "es" or "de", so they come out as no language. The correct answers for "eng", "rus", "deu", "fra" and "ukr" are therefore a coincidence of spelling.

The mistake matters most in `select()`, which skips a layout only when `language(layout) != wanted`. If an Estonian layout tagged "est" precedes a Spanish one, a request for Spanish tries the Estonian layout first and returns true if the desktop accepts it. The correction code also compares `currentLayoutLanguage()` with the language it expects, so a wrong classification there probably makes it reason about the wrong key map.

The platform documents the tag with examples such as "en", "ru" and "de-CH". Whether any desktop backend really passes three-letter codes through is something I still have to check. XKB's own registry does describe languages with three-letter codes, so the input is plausible, and `language()` is the place where a tag gets its meaning. Making it strict here is sound whatever the backends do.

The smallest repair would be to keep `starts_with` and require that the next character is not a letter. That stops "est" from becoming Spanish, but it also turns "eng" and "rus" into unlisted languages, which would be a regression for tags that classify correctly today. So I need both parts: cut the tag down to its primary subtag and compare that as a whole, and know the three-letter codes explicitly. For the two-letter part, `languageInfoForCode()` already does an exact lookup in the language table, so I do not need a loop of my own there.

The three-letter codes need a home. The language table is where a language's facts normally live, and a column there would be the tidier long-term place, but it would mean changing the core table for a need that so far only this classification has. `languageInfoForDictionary()` also cuts an identifier at a separator, but it answers by dictionary identifier, which is a different column with a different meaning. I therefore keep a small constant array next to the helper. It has eight entries for six languages, because German and French each have two codes: "deu" and "ger", "fra" and "fre". A language that is later added to the core table still classifies by its two-letter code even before its three-letter code is entered here.

For the cut, I replace `lowercasedASCII` with `primarySubtag`, which lowers ASCII letters and stops at the first character that is not one. This accepts a hyphen as well as an underscore or a dot, so "en_US" keeps giving English, as it does under the prefix test. Working on the ASCII ranges directly also makes `std::tolower` and its header unnecessary. An empty tag, or one that starts with a non-letter, yields an empty subtag. That matches neither the codes in the table nor the array, so the separate check for an empty string is no longer needed.

Take "est" first. Today `lowered` is "est", the Spanish row's code "es" begins it, and the result is `KeyboardLanguage::spanish`. With the whole comparison the subtag is "est", `languageInfoForCode()` finds no row, the array has no such entry, and the result is `std::nullopt`. For "es-419" the subtag is "es", so the answer is Spanish both before and after. For "SPA" the present code lowers it to "spa" and finds nothing, whereas the new code finds the array entry and returns Spanish.

Callers can notice the difference in a few places. `select()` no longer offers an "est" layout for Spanish, and the diagnostic line lists that layout with "other" instead of "es", since its fallback for a missing language is already there. The loop in `select()` and the text format of the diagnostic need no new logic, only comments that spell out the consequence. The header describes a tag as starting with a code of the table. That wording is looser than the new rule, though its examples "ru" and "en-GB" still hold.

Tests should pin both directions. "est", "rum" and "rue" should give no language, while "eng", "rus", "ukr", "spa" and both codes of German and French should give theirs. The regional forms "en-GB", "es-419" and "en_US" belong beside them, together with an upper-case tag and an empty one. A `select()` case with an "est" layout ahead of an "es" one should check that the second layout's id is the one chosen. A diagnostic case should check that the "est" layout appears as "other".

@@ -1,30 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kavrin/monitor/keyboard_layouts.h"
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include "kavrin/core/language_table.h"
 
 namespace kavrin {
 namespace {
 
-std::string lowercasedASCII(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+struct ThreeLetterCode {
+  std::string_view code;
+  KeyboardLanguage language;
+};
+
+// The three-letter ISO 639 codes of the languages. German and French have two each, the
+// terminological one (deu, fra) and the bibliographic one (ger, fre).
+constexpr std::array<ThreeLetterCode, 8> kThreeLetterCodes = {{
+    {"eng", KeyboardLanguage::english},
+    {"rus", KeyboardLanguage::russian},
+    {"deu", KeyboardLanguage::german},
+    {"ger", KeyboardLanguage::german},
+    {"spa", KeyboardLanguage::spanish},
+    {"fra", KeyboardLanguage::french},
+    {"fre", KeyboardLanguage::french},
+    {"ukr", KeyboardLanguage::ukrainian},
+}};
+
+std::optional<KeyboardLanguage> languageForThreeLetterCode(std::string_view code) {
+  for (const ThreeLetterCode& entry : kThreeLetterCodes) {
+    if (entry.code == code) return entry.language;
+  }
+  return std::nullopt;
+}
+
+// The language code a tag begins with, in lower case: "en" of "en-GB", "es" of "ES_419". It ends
+// at the first character that is not an ASCII letter, whichever separator the desktop uses.
+std::string primarySubtag(std::string_view tag) {
+  std::string subtag;
+  for (char c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    subtag += c;
+  }
+  return subtag;
 }
 
 }  // namespace
 
-// A layout carries a single language string, so only the table order decides: the first row whose
-// code begins the lowered string wins. An empty string or an unlisted language gives nullopt.
+// Only the tag's primary subtag counts, so that regional tags (en-GB, es-419) classify too. It is
+// compared as a whole: "est" is Estonian and "rum" Romanian, though they begin like "es" and "ru".
+// An empty string or an unlisted language gives nullopt.
 std::optional<KeyboardLanguage> KeyboardLayouts::language(const platform::Layout& layout) {
-  const std::string lowered = lowercasedASCII(layout.language);
-  if (lowered.empty()) return std::nullopt;
-  // A prefix test, not equality, so that regional tags (en-GB, es-419) classify too.
-  for (const LanguageInfo& row : languageTable()) {
-    if (lowered.starts_with(row.code)) return row.language;
-  }
-  return std::nullopt;
+  const std::string subtag = primarySubtag(layout.language);
+  if (const LanguageInfo* row = languageInfoForCode(subtag)) return row->language;
+  return languageForThreeLetterCode(subtag);
 }
 
 std::optional<KeyboardLanguage> KeyboardLayouts::currentLayoutLanguage() const {
@@ -53,7 +83,8 @@
 }
 
 // True as soon as one layout of the language accepts selection; false when the list can't be read,
-// no layout matches or each match refuses.
+// no layout matches or each match refuses. A layout matches by its whole language code, so an
+// Estonian one (est) listed ahead of a Spanish one is not taken for it.
 bool KeyboardLayouts::select(KeyboardLanguage wanted) const {
   auto list = layouts_.list();
   if (!list) return false;
@@ -79,7 +110,8 @@
   for (const auto& layout : *list) {
     if (!available.empty()) available += ", ";
     auto l = language(layout);
-    // A layout whose language isn't in the table is still listed, as "id:other".
+    // A layout whose language isn't in the table is still listed, as "id:other". So is one whose
+    // code merely begins like a code of the table (est, rum).
     available += layout.id + ":" + (l ? std::string(rawValue(*l)) : std::string("other"));
   }
   return "current=" + current + "; kavrinInstalled=" + (own.installed ? "true" : "false") +
